Switch `-d` turns an insufficiency of handler procedures from an error into a warning, but no linker test covers it, so a regression could fail links the user chose to allow or drop the message silently. Please add tests showing that the switch is recognised on the command line, and that the warning setting accepts an incomplete set of handlers while still reporting it.

The linker takes its tolerance for missing handlers from one flag, `insufficiencyIsWarning`. `ParseCommandLine` sets it in `CLinkOptions` for switch `-d`, and the constructor of `CLinkChecker` takes it as its third argument. The opening comment names the command-line folder rules as the only command-line subject, and the other checker cases probably all pass `false`. If so, the `true` side of the flag could break in either place without any test noticing.

Two things can go wrong independently, so I want one test for each. The checker test builds the smallest shortage I can think of: CASE `T` has the tags `a` and `b`, procedure `P` has one parameter, and the only handler is for `a`. A checker built with `false` must refuse this with the existing insufficiency error. A checker built with `true`, working on the same tables, must accept it and still write a message naming `"M.P"`. Running both over the same tables means that the flag alone explains the difference. With one combined test, a failure would not say whether the parser or the checker is at fault.

I do not pin the full wording of the warning. What matters to a user is that the message names the procedure and does not call itself an error, so the test looks for `"M.P"` and for the absence of `ERROR`. The error text is compared exactly, because its wording should be the same as for a procedure that has no handler at all. The test then reads module `N`, which supplies the handler for `b`. Both combinations are now served, so both checkers must return true and write nothing. That guards against a warning that appears whenever the flag is set, whether or not a handler is missing.

For the command line I use a small table of argument lists with the expected flag. `m.vym -a` must leave the flag false, while `m.vym -d -a` and `m.vym /D -a` must set it. The second spelling matters because switches may start with `-` or `/`, and their letter case is ignored. The last row is `m.vym -a -o -d`. Here `-d` is the value of `-o`, so the output folder must be `-d` and the flag must stay false. A parser that scanned for `-d` without regard to position would pass the first three rows and fail this one. I could add a field to `FolderCase` instead, but its rows are about separators, and every one of them would then carry a value unrelated to its purpose.

Nothing in the linker has to change for this. The opening comment lists what the tests cover, so it should mention the switch as well. The temporary folder needs no extra cleanup, because `Read` should write module `N` over the same description file as module `M`.

@@ -1,6 +1,7 @@
 // Unit tests of the linker's tables where order and identity are easy to get wrong: a CASE
 // extended before its declaration, repeated and conflicting specializations, which earlier
-// handler a refused handler is reported against, and the command-line folder rules.
+// handler a refused handler is reported against, the command-line folder rules, and switch -d,
+// which makes too few handlers a warning.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -155,6 +156,30 @@
     EXPECT_TRUE(Read("N", "<HProc Qual=\"Geo2\" Name=\"P\" UID=\"9\"><SPar Tag=\"b\" /><SPar Name=\"X\" /></HProc>"));
     // Three handlers come from M plus 9; the two refused handlers are not stored.
     EXPECT_EQ(tables.HandlerCount(), 4u);
+}
+
+TEST_F(LinkFixture, InsufficiencyAsWarningIsReportedButAccepted)
+{
+    // Tag b has no handler.
+    ASSERT_TRUE(Read("M", "<Case Name=\"T\"><Spec Tag=\"a\" /><Spec Tag=\"b\" /></Case>"
+                          "<CProc Name=\"P\"><CPar Name=\"T\" /></CProc>"
+                          "<HProc Name=\"P\" UID=\"0\"><SPar Tag=\"a\" /></HProc>"));
+    const CLinkProc* p = tables.FindProc("M", "P");
+    ASSERT_NE(p, nullptr);
+    CLinkChecker strict(tables, out, false);
+    CLinkChecker lenient(tables, out, true);
+    EXPECT_FALSE(strict.CheckHandlers(*p));
+    EXPECT_EQ(Messages(),
+              "ERROR: Insufficiency of handler procedures for common procedure \"M.P\" without default handler\n");
+    EXPECT_TRUE(lenient.CheckHandlers(*p));
+    const std::string warning = Messages();
+    EXPECT_NE(warning.find("\"M.P\""), std::string::npos);
+    EXPECT_EQ(warning.find("ERROR"), std::string::npos);
+    // With the handler for b neither checker has anything to report.
+    ASSERT_TRUE(Read("N", "<HProc Qual=\"M\" Name=\"P\" UID=\"0\"><SPar Tag=\"b\" /></HProc>"));
+    EXPECT_TRUE(strict.CheckHandlers(*p));
+    EXPECT_TRUE(lenient.CheckHandlers(*p));
+    EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(LinkFixture, CombinationsBeyondSixtyFourBitsStillCountAsInsufficient)
@@ -241,4 +266,26 @@
     }
 }
 
+struct WarningCase {
+    std::vector<std::string> args;
+    bool warning;
+};
+
+TEST(VybindCommandLine, SwitchDMakesInsufficiencyAWarning)
+{
+    // In the last case -d is the value of -o, not a switch.
+    const WarningCase cases[] = {
+        {{"m.vym", "-a"}, false},
+        {{"m.vym", "-d", "-a"}, true},
+        {{"m.vym", "/D", "-a"}, true},
+        {{"m.vym", "-a", "-o", "-d"}, false},
+    };
+    for (const WarningCase& c : cases) {
+        CMessageStream out;
+        CLinkOptions o;
+        EXPECT_EQ(ParseCommandLine(c.args, out, o), EConsoleStep::run);
+        EXPECT_EQ(o.insufficiencyIsWarning, c.warning);
+    }
+}
+
 }  // namespace
